The fake services for the window tests provide no stored keep-list. readKeepList and writeKeepList are left unset, and the fake deletion checks only the list handed to it directly. The settings path that comes with a deletion is ignored, although the real contract reads the stored list again at every row. A test therefore cannot save a keep-list and see a later deletion respect it without writing its own fakes. Saved keep-lists should be readable again under the same settings path, and deletions given that path should keep what they cover. Existing call logs should stay unchanged.

MakeFakeServices fills in most of what the window asks of the outside world, but it assigns neither readKeepList nor writeKeepList. Both stay empty std::function objects, so calling one directly throws std::bad_function_call. A test that wants to follow a keep-list from saving to deletion has to supply both functions itself.

The fake deleteItems has the matching gap. Its keep check is `choice.keep && choice.keep->Covers(item.fullPath)`, so it consults only the window's in-memory list. DeletionChoice also carries settingsPath, which its declaration describes as the stored keep-list, read again at every row. The fake never looks at that field. A window that passed the wrong path, or that relied on the stored list alone, would behave no differently in a test.

I want one small in-memory store that all three functions share. Writing replaces the entries held for a path, reading returns the entries last written for that path, and deleteItems asks the store about each item next to the existing check on choice.keep. FakeSetup could carry a fixed list instead, but the setup is copied into the lambdas when the services are made, so nothing written later could show up in it. It would also need a new field in the header, and every test that wants a stored list would have to fill it.

The store is keyed by settings path. The neighbouring writeIniValue ignores its path, and a single list for everything would be shorter, but it would hide exactly the mistake worth catching here, namely a deletion that receives the wrong settingsPath or none. With a map, a path under which nothing has been written simply has no entries, which also matches the real rule that a missing file is an empty list.

Take a folder entry `/home/u/keep/` written under `/cfg/a.ini`, followed by a deletion of `/home/u/keep/a.tmp` with choice.keep null and choice.settingsPath set to `/cfg/a.ini`. If a test gets that far today, the condition is false because choice.keep is null, and the item goes on to be treated as one to delete. With the store, the second half of the condition builds a scan::KeepList from the entry, Covers answers true, and the result carries kKept. If the same deletion arrives with an empty settingsPath, the store finds no entries, Covers answers false, and the item goes on as it does now.

Building the scan::KeepList afresh for each item is deliberate. Entries written between two rows then count from the next row, which is what reading the stored list again at every row means. The cost is irrelevant for the handful of items a test deletes. Using KeepList itself, with AddFolder for folder entries and AddPattern for the others, leaves the matching rules to the real class, so the fake cannot drift from them.

Deletions run on a worker thread, while the window may write the list from its own thread, so the store needs a mutex. Read returns a copy made under the lock, and the matching then works on that copy without holding it. The lambdas hold the store through a shared_ptr, because ui::Services is copied freely and every copy must see the same lists. Each call of MakeFakeServices makes a new store, so two tests, or two separately built windows, do not leak entries into each other.

I do not record keep-list reads or writes in the ServiceLog. Tests probably compare the recorded calls exactly, and a window that reads its keep-list at startup would suddenly add an entry to them. A test can check a write by calling readKeepList, so nothing is lost. The comment at the top says that the function objects record each request, so it has to name this exception. The remaining risk is that the window may treat an unset readKeepList differently from one that returns an empty list. Both most likely amount to no stored entries, but the existing window tests should be run to confirm it. A test that assigns its own readKeepList or writeKeepList still replaces the fake's version, and the store then stays empty unless something writes to it.

A test should write a folder entry and a pattern entry, read them back equal and in order, and find an unrelated path empty. It should then delete one covered and one uncovered item with choice.keep unset, and expect kKept for the covered item only. Repeating the deletion with another settings path should keep neither. One more useful case writes a new entry from the progress callback of the first item and expects the second item to be kept.

@@ -3,12 +3,56 @@
  * with the values of a FakeSetup. Every lambda holds its own copy of the log pointer and of the
  * setup. The log therefore lives as long as any copy of the services, and changing a FakeSetup
  * after this call does not affect them.
+ *
+ * Stored keep-lists are the exception: they are held in memory, by settings path, and neither
+ * reading nor writing them is logged. All copies of one Services share them; another call of
+ * MakeFakeServices starts with none.
  */
 #include "fake_services.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace kelvo::testing {
+
+namespace {
+
+// The keep-lists written through one fake Services, by settings path. Locked, since a deletion
+// reads them on its worker thread while the window may write.
+class StoredKeepLists {
+ public:
+  void Write(const NativeString& path, const std::vector<settings::KeepEntry>& entries) {
+    std::lock_guard lock(mutex_);
+    lists_[path] = entries;
+  }
+
+  // The entries last written for path; empty when there are none.
+  std::vector<settings::KeepEntry> Read(const NativeString& path) const {
+    std::lock_guard lock(mutex_);
+    const auto found = lists_.find(path);
+    if (found == lists_.end()) return {};
+    return found->second;
+  }
+
+  // Whether the list stored for path, as it is now, keeps the item or a folder above it.
+  bool Covers(const NativeString& path, const NativeString& item) const {
+    scan::KeepList list;
+    for (const auto& entry : Read(path)) {
+      if (entry.kind == settings::KeepEntry::Kind::kFolder) {
+        list.AddFolder(entry.text);
+      } else {
+        list.AddPattern(entry.text);
+      }
+    }
+    return list.Covers(item);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<NativeString, std::vector<settings::KeepEntry>> lists_;
+};
+
+}  // namespace
 
 ui::Services MakeFakeServices(std::shared_ptr<ServiceLog> log, FakeSetup setup) {
   ui::Services s;
@@ -31,6 +75,13 @@
     log->writes.push_back({std::string(section), std::string(key), std::string(value)});
     return std::error_code();
   };
+  const auto keepLists = std::make_shared<StoredKeepLists>();
+  s.readKeepList = [keepLists](const NativeString& path) { return keepLists->Read(path); };
+  s.writeKeepList = [keepLists](const NativeString& path,
+                                const std::vector<settings::KeepEntry>& entries) {
+    keepLists->Write(path, entries);
+    return std::error_code();
+  };
   s.writeBootCleanup = [log, setup] {
     log->Add("boot");
     return setup.bootResult;
@@ -42,14 +93,16 @@
   };
   s.fileSystem = &platform::NativeFileSystem();
   s.audit = [log](scan::ScanSink&) { log->Add("audit"); };
-  s.deleteItems = [log, setup](const std::vector<scan::JunkItem>& items,
-                               const ui::DeletionProgressFunction& progress,
-                               const ui::DeletionChoice& choice) {
+  s.deleteItems = [log, setup, keepLists](const std::vector<scan::JunkItem>& items,
+                                          const ui::DeletionProgressFunction& progress,
+                                          const ui::DeletionChoice& choice) {
     std::vector<cleanup::DeletionResult> out;
     for (const auto& item : items) {
       cleanup::DeletionResult r;
-      // A kept item gets only kKept: it is not logged, and progress is not called for it.
-      if (choice.keep && choice.keep->Covers(item.fullPath)) {
+      // A kept item gets only kKept: it is not logged, and progress is not called for it. The
+      // stored list is read again for every item, so a write during the deletion counts.
+      if ((choice.keep && choice.keep->Covers(item.fullPath)) ||
+          keepLists->Covers(choice.settingsPath, item.fullPath)) {
         r.failure = cleanup::DeletionFailure::kKept;
         out.push_back(r);
         continue;
